When the result of the transformations cannot be read back, qel-cli only says that it cannot be read again. The rejected text is one the program wrote itself, so the user never sees it and cannot tell what went wrong. For a syntax error or a duplicate rule, the error output should also give the reason, the line and column in the result, and a short extract of that line with the place marked, even when the rule is very long. Every such failure should mention that `--readable` writes the whole text. Keep the present message and exit status.

The branch for `result != RUN_OK` prints one fixed sentence with the file name, sets `status` to `EXIT_TROUBLE` and returns false. The sentence is the same for every result code that reaches it. A syntax error, a duplicate rule and any other outcome therefore look identical to the person at the terminal.

This matters more here than for an ordinary rejected grammar. The text that failed is `readable.text`, which the program has just generated from the last step, and the user has never seen it. The only name in the message is `opt.file`, which is the input, and the input may be perfectly correct. The user is left suspecting the wrong file, and a maintainer gets nothing to start from.

The missing information already exists. `Analyzer` offers `stop_line()`, `stop_column()` and `stop_length()` for the last rejected text. They give the token at which the reader stopped, or the left-hand side of the second rule of a duplicate pair, with lines and columns counted from 1 in bytes. `read_back` holds both the analyzer and the text, so the failure can be explained where it is detected, without a change to any interface.

Those positions describe a rejected text, so I use them only for `RUN_SYNTAX_ERROR` and `RUN_DUPLICATE_RULE`. For any other code a line number could be meaningless, so `rejection_text` returns null and the position is left out. I also require both the line and the column to be positive, because the members start at 0 and the column has 1 subtracted from it before it becomes an unsigned offset.

It is tempting to reuse `MSG_SYNTAX_ERROR` and `MSG_DUPLICATE_RULE` from messages.h. Both tell the reader to correct the grammar: one asks to check the symbols that were typed, the other to join the productions. That advice is wrong for a text that the user did not write. Two short neutral phrases name the fault without blaming the input.

A line number alone would not help much, since it refers to a text that is not written anywhere in this mode. The line itself has to be shown. Printing all of it is not safe either, because a rule with many alternatives occupies one line and a transformation can make it enormous. I therefore show at most about `EXCERPT_SIDE` bytes, that is 60, on each side of the stop, and put three dots where the line is cut.

Take a result whose text is `S ::= a B`, `B ::= b` and `B ::= c` on three lines, rejected as a duplicate at line 3, column 1, with length 1. Today the user gets only the sentence that the result cannot be read again. With the change, that sentence is followed by a message with `wiersz 3, kolumna 1` and the duplicate-rule reason. Then come `B ::= c` indented by four blanks and a single `^` under the `B`.

For a long line, suppose 400 ASCII bytes with a stop at column 151 and length 4. The offset is 150, so the extract runs from offset 90 up to, but not including, offset 210, which is 120 bytes with dots at both ends. The mark line has four blanks of indentation, three for the leading dots and 60 for the text before the token, and then four `^` characters. A token that reaches beyond the extract has its marks clipped at the end of the extract.

Columns are bytes, while a terminal shows characters, and the texts here are UTF-8. If `ż` stands before the token, it takes two bytes but one cell, so padding by bytes would move the mark one place to the right. I count only the bytes that begin a character when I build the mark line. The same test moves both ends of the extract to character boundaries, so that a cut never prints half a letter. Wide and combining characters may still shift the mark, which is acceptable for a diagnostic.

The reader can also stop at the end of the input. A stop just past the last character of a line still gets one `^` after it. A position on the empty remainder after the final CR LF gives an empty line, and then only the position message is written, since a mark under nothing says nothing. `line_of` counts lines by LF and drops the CR, which suits lines ended by CR LF. I expect the reader to count the same way, but that still has to be checked.

The hint about `--readable` is printed for every result that reaches this branch, with or without a position. It is accurate because `transform_and_write` writes `readable.text` and returns under that option before it reaches the second run, so the same steps produce exactly the rejected text. I record that dependency in a comment there, because someone who later moved the check earlier would make the hint false. The original sentence stays first and unchanged, and it is printed before any string is built, so a failed allocation in the extract cannot suppress it. The exit status remains `EXIT_TROUBLE`.

A test should pin the original sentence, the status and the absence of a report. For the two located failures it should check the position, the extract and the column of the mark, including a long line, a multi-byte character before the token and a stop at the end of a line. The path is hard to reach from the command line, because `readable_grammar` is meant to produce text that Qel accepts. Such a test therefore probably needs a deliberately broken text in place of the generated one.

@@ -1,11 +1,16 @@
 // transform_mode.cpp: the steps applied to the input grammar that the run kept, then the final
 // grammar read back by a second run (the proof that Qel reads it, and the source of its
-// textbook summary), then the output.
+// textbook summary), then the output. A final grammar that the second run rejects is reported
+// with the place where its reading stopped, since the user has not seen that text.
 #include "cli/transform_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "cli/streams.h"
@@ -18,12 +23,93 @@
 
 namespace {
 
+// Bytes of a rejected line shown on each side of the place where its reading stopped: one rule
+// of a result can be nearly as long as the whole text.
+constexpr std::size_t EXCERPT_SIDE = 60;
+
+// Whether `c` begins a UTF-8 character, rather than continuing one.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// Line `number` (from 1) of `text` without its line end; empty past the last line.
+std::string_view line_of(std::string_view text, int64_t number)
+{
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The part of `line` around the token of `length` bytes at byte `column` (from 1), "..." where
+// it is cut, and a second line that marks the token, one mark per character.
+std::string stop_excerpt(std::string_view line, int64_t column, int32_t length)
+{
+    std::size_t at = std::min(static_cast<std::size_t>(column - 1), line.size());
+    std::size_t begin = at > EXCERPT_SIDE ? at - EXCERPT_SIDE : 0;
+    std::size_t end = std::min(at + EXCERPT_SIDE, line.size());
+    while (begin < at && !starts_character(line[begin]))
+        ++begin;
+    while (end < line.size() && !starts_character(line[end]))
+        ++end;
+    std::size_t token_end = std::min(at + static_cast<std::size_t>(std::max(length, 1)), end);
+    std::string out = begin > 0 ? "    ..." : "    ";
+    std::string marks(out.size() + count_characters(line.substr(begin, at - begin)), ' ');
+    // At least one mark, also for a stop at the end of the line.
+    marks.append(std::max(count_characters(line.substr(at, token_end - at)), std::size_t{1}), '^');
+    out.append(line.substr(begin, end - begin));
+    if (end < line.size())
+        out += "...";
+    return out + "\n" + marks + "\n";
+}
+
 // Returns the exit status as well as printing, so callers can end with a single return. The
 // message is written straight from stored strings, without building a new one when memory is
 // already short.
 int no_memory(const Options &opt)
 {
     std::fprintf(stderr, "%s: %s\n", opt.file.c_str(), MSG_NO_MEMORY);
+    return EXIT_TROUBLE;
+}
+
+// Why the second run rejected the text, for the results that come with a place in it; null for
+// the others. The texts of messages.h would ask the user to mend a grammar that Qel wrote.
+const char *rejection_text(int result)
+{
+    switch (result) {
+    case RUN_SYNTAX_ERROR: return "błąd składni";
+    case RUN_DUPLICATE_RULE: return "druga produkcja o tej samej lewej stronie";
+    default: return nullptr;
+    }
+}
+
+// The message on a final grammar that the second run did not read, with the place when there is
+// one; returns the exit status.
+int unreadable_result(const Options &opt, const Analyzer &analyzer,
+                      const ReadableGrammar &readable, int result)
+{
+    const char *file = opt.file.c_str();
+    std::fprintf(stderr, "qel-cli: %s: wynik przekształceń nie daje się wczytać ponownie\n", file);
+    const char *reason = rejection_text(result);
+    if (reason && analyzer.stop_line() > 0 && analyzer.stop_column() > 0) {
+        std::fprintf(stderr, "qel-cli: %s: wiersz %lld, kolumna %lld wyniku: %s\n", file,
+                     static_cast<long long>(analyzer.stop_line()),
+                     static_cast<long long>(analyzer.stop_column()), reason);
+        std::string_view line = line_of(readable.text, analyzer.stop_line());
+        if (!line.empty())
+            std::fputs(stop_excerpt(line, analyzer.stop_column(), analyzer.stop_length()).c_str(),
+                       stderr);
+    }
+    std::fprintf(stderr, "qel-cli: %s: cały tekst wyniku wypisuje --readable\n", file);
     return EXIT_TROUBLE;
 }
 
@@ -47,9 +133,7 @@
         return false;
     }
     if (result != RUN_OK) {
-        std::fprintf(stderr, "qel-cli: %s: wynik przekształceń nie daje się wczytać ponownie\n",
-                     opt.file.c_str());
-        status = EXIT_TROUBLE;
+        status = unreadable_result(opt, analyzer, readable, result);
         return false;
     }
     // run() empties both snapshots before it reads, so the input snapshot is now the final
@@ -92,6 +176,8 @@
         return opt.what == Output::Readable ? EXIT_ACCEPTED : write_report(opt, report);
     }
     ReadableGrammar readable = readable_grammar(last.grammar, wanted_epsilon(opt));
+    // Written without the second run, so that --readable also shows a text which that run
+    // rejects; unreadable_result sends the user here.
     if (opt.what == Output::Readable) {
         std::fputs(readable_notes(opt, readable).c_str(), stderr);
         return write_output(opt.output, std::array{std::string_view(readable.text)});
